The timer tests run their property-write scripts only with a handler connected from the start, so a late handler is barely covered. They also count the system timers behind a timer without looking at their period, so a wrong period would pass. Cover the same scripts when nobody listens until they have finished, a handler that connects while the timer is stopped or after the last one has left, and two handlers of which one leaves. Check the system timer's period against the interval, add more write sequences, and make a mistyped script step fail its case at once.

The class promises two things that meet in one place. A timer runs only while it is enabled and its interval is above 0, and it holds a system timer only while a handler is connected to `OnTimer`. The script test covers the first promise well, but it connects an empty handler before the loop over `steps`. The combination of a script and a handler that arrives later is therefore not exercised there, although it is the case in which `connectNotify` has to pick up whatever state the writes have left.

The second gap is in what the checks look at. `systemTimers` returns only the size of the list that `registeredTimers` gives. After a script, the test compares that count with 1 or 0 and checks that `timerId()` is nonzero exactly when the timer is armed. None of this says how long the period of the system timer is.

The row "same interval twice" shows the effect. Its steps are `i900` and `i900`, and it expects interval 900, armed, and 2 period starts. Under the present checks, a `Timer` that stored 900 but started its system timer with 1000 ms would pass: `Interval()` is 900, there is one system timer, and its id is nonzero. With the period checked as well, the same row expects 900 from the event dispatcher, and such a mistake gives 1000 and fails.

I read the period from the dispatcher rather than measuring it. Waiting for ticks and comparing elapsed time would make the tests slow and dependent on the load of the machine. The dispatcher already knows the interval each timer was registered with, and the file already asks it for the list. A helper, `systemPeriod`, returns that interval when there is exactly one system timer and its id equals `timerId()`, and 0 otherwise. One comparison then covers the count, the id and the period together.

For the late handler I reuse the table of scripts instead of writing a second one. The new test's data function simply calls `writes_data()`, so a row added later serves both tests. The alternative is a further column that says when the handler connects, but that would double the rows and put conditions into the body of `writes`. Two short bodies over one table are easier to read.

The new test runs a script with nobody listening and expects the same interval, the same `isArmed()` and the same `periodStarts()` as the existing test, but no system timer and a `timerId()` of 0. It then connects a handler and expects the period that the writes left, or 0 when the timer is not armed. The count of period starts has to stay as it was, because it counts periods started by the properties, and connecting a handler is not a property write.

Take the new script `e0`, `i500`, `e1` as an example. It must leave interval 500, armed, with 2 period starts: one from construction and one from enabling the timer again, since the interval write happens while the timer is disabled. Without a handler, `systemTimers` gives 0 at that point. Once the handler connects, `systemPeriod` must give 500 and the count must still be 2.

I add a few other sequences because they combine rules that the neighbouring rows check separately. `i900` followed by `i1000` consists of two real changes, so it must count 3 periods even though it ends at the default interval. `i-5` followed by `i1000` must resume with 2 starts. `i0` followed by `i-5` must change nothing the second time, because the existing negative row shows that -5 is kept as 0. Enabling a suspended timer and then giving it an interval of 800 must start exactly one more period.

Scripts that run in two tests make the weakness of `apply` more noticeable. It reports an unknown step with `QFAIL`, but that macro only returns from `apply`, so the loop carries on with the remaining steps and the comparisons after it still run. A step such as `i9oo` is worse: `toInt()` gives 0 for it, so the timer is suspended and nothing names the mistake. I let `apply` return whether the step is valid, and the test body checks that with `QVERIFY2`. The case then ends at that step with the text "bad step i9oo".

Some situations do not fit a script of writes, so they get tests of their own. In one, a handler connects while the interval is 0. It must not start a system timer, and writing interval 1 while the timer is disabled must not start one either. Only enabling the timer does, with a period of 1 ms, and the handler then receives ticks.

The other situation is two handlers. The class ties the system timer to whether any handler is connected, so when one of two leaves, the other must keep getting ticks and the system timer must remain. I clear both counters after the first disconnection, wait until the second handler has ticked more than once, and then require that the first counter is still 0. After the second handler leaves, the test waits for the system timer to disappear. It has to wait because the timer probably goes away only at a later tick.

The existing listening test ends by writing interval 5 to a timer that nobody listens to and finding no system timer. That is a natural point at which to connect again. The new handler must get a period of 5 ms, not the 1 ms the timer had earlier, and it must receive ticks. The construction test gets a similar ending: a new timer has no system timer, and the first handler gives it one of 1000 ms without changing the count of 1.

The tick tests need two smaller additions. The test of pending ticks ends with an event that carries a foreign id; I add a tick that is already on its way when the timer is disabled, because `setEnabled(false)` is a separate way to stop it. That tick must leave `ticks` at 2, and after enabling the timer again a tick must bring it to 3. After the failing ticks, the system timer must still run at 1000 ms with a single period start, which says more than `isArmed()` alone, since that function reads only the two properties.

I avoid a few expectations on purpose. I do not check whether a second handler restarts the running period, because the class comment leaves room for both readings. I also do not deliver an old id after the timer has been re-armed, because that would rest on how Qt hands out timer ids. The waiting tests use the `QTRY` macros with short intervals, so they need no fixed sleep. The existing comparisons all stay, and the production class needs no change.

@@ -16,22 +16,35 @@
 }
 
 // One step of a script: "i<n>" writes the interval n, "e1"/"e0" writes the enabled flag.
-void apply(Timer &timer, const QString &step)
-{
+// Returns false when the step is none of these.
+bool apply(Timer &timer, const QString &step)
+{
+    bool valid = true;
     if (step.startsWith(QLatin1Char('i')))
-        timer.setInterval(step.mid(1).toInt());
+        timer.setInterval(step.mid(1).toInt(&valid));
     else if (step == QLatin1String("e1"))
         timer.setEnabled(true);
     else if (step == QLatin1String("e0"))
         timer.setEnabled(false);
     else
-        QFAIL(qPrintable(QStringLiteral("bad step ") + step));
+        valid = false;
+    return valid;
 }
 
 // The system timers that can wake the program for `timer`.
 qsizetype systemTimers(Timer &timer)
 {
     return QAbstractEventDispatcher::instance()->registeredTimers(&timer).size();
+}
+
+// The period, in milliseconds, of the one system timer that delivers the ticks of `timer`; 0 when
+// there is not exactly one, or when it is not the one timerId() names.
+int systemPeriod(Timer &timer)
+{
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&timer);
+    if (timers.size() != 1 || timers.first().timerId != timer.timerId())
+        return 0;
+    return timers.first().interval;
 }
 
 } // namespace
@@ -47,6 +60,11 @@
         QVERIFY(timer.Enabled());
         QVERIFY(timer.isArmed());
         QCOMPARE(timer.periodStarts(), 1);
+        QCOMPARE(systemTimers(timer), 0);
+
+        connect(&timer, &Timer::OnTimer, this, [] {});
+        QCOMPARE(systemPeriod(timer), 1000);
+        QCOMPARE(timer.periodStarts(), 1); // connecting a handler is no property write
     }
 
     // A timer that only keeps an interval, with no tick handler, never wakes the program; one
@@ -75,6 +93,53 @@
         // Interval changes of a timer nobody listens to arm nothing either.
         timer.setInterval(5);
         QCOMPARE(systemTimers(timer), 0);
+
+        // The next handler gets ticks at the interval written in the meantime.
+        ticks = 0;
+        connect(&timer, &Timer::OnTimer, this, [&ticks] { ++ticks; });
+        QCOMPARE(systemPeriod(timer), 5);
+        QTRY_VERIFY(ticks > 0);
+    }
+
+    // A handler connected while the timer stands still starts no system timer; the write that
+    // lets the timer run does.
+    void handlerOfStoppedTimerWaitsForTheWrite()
+    {
+        Timer timer;
+        timer.setInterval(0);
+        int ticks = 0;
+        connect(&timer, &Timer::OnTimer, this, [&ticks] { ++ticks; });
+        QCOMPARE(systemTimers(timer), 0);
+
+        timer.setEnabled(false);
+        timer.setInterval(1);
+        QCOMPARE(systemTimers(timer), 0);
+
+        timer.setEnabled(true);
+        QCOMPARE(systemPeriod(timer), 1);
+        QTRY_VERIFY(ticks > 0);
+    }
+
+    // One of two handlers leaving takes no ticks from the other.
+    void systemTimerStaysForTheRemainingHandler()
+    {
+        Timer timer;
+        timer.setInterval(1);
+        int first = 0;
+        int second = 0;
+        const auto firstHandler = connect(&timer, &Timer::OnTimer, this, [&first] { ++first; });
+        const auto secondHandler = connect(&timer, &Timer::OnTimer, this, [&second] { ++second; });
+        QTRY_VERIFY(first > 0 && second > 0);
+
+        disconnect(firstHandler);
+        first = 0;
+        second = 0;
+        QTRY_VERIFY(second > 1);
+        QCOMPARE(first, 0);
+        QCOMPARE(systemPeriod(timer), 1);
+
+        disconnect(secondHandler);
+        QTRY_COMPARE(systemTimers(timer), 0);
     }
 
     // Scripts of property writes after construction, with the state they must leave and how many
@@ -91,14 +156,19 @@
         QTest::newRow("same interval leaves the period running") << QStringList{QStringLiteral("i1000")} << 1000 << true << 1;
         QTest::newRow("new interval re-arms a full period") << QStringList{QStringLiteral("i900")} << 900 << true << 2;
         QTest::newRow("same interval twice") << QStringList{QStringLiteral("i900"), QStringLiteral("i900")} << 900 << true << 2;
+        QTest::newRow("interval there and back") << QStringList{QStringLiteral("i900"), QStringLiteral("i1000")} << 1000 << true << 3;
         QTest::newRow("enabled again changes nothing") << QStringList{QStringLiteral("e1")} << 1000 << true << 1;
         QTest::newRow("disabled stops") << QStringList{QStringLiteral("e0")} << 1000 << false << 1;
         QTest::newRow("enabled after disabled re-arms") << QStringList{QStringLiteral("e0"), QStringLiteral("e1")} << 1000 << true << 2;
         QTest::newRow("interval while disabled stays still") << QStringList{QStringLiteral("e0"), QStringLiteral("i500")} << 500 << false << 1;
+        QTest::newRow("enabled after interval while disabled") << QStringList{QStringLiteral("e0"), QStringLiteral("i500"), QStringLiteral("e1")} << 500 << true << 2;
         QTest::newRow("enabled with interval 0 stays still") << QStringList{QStringLiteral("i0"), QStringLiteral("e0"), QStringLiteral("e1")} << 0 << false << 1;
         QTest::newRow("disabled with interval back stays still") << QStringList{QStringLiteral("i0"), QStringLiteral("e0"), QStringLiteral("i800")} << 800 << false << 1;
         QTest::newRow("suspend and resume of a stopped timer") << QStringList{QStringLiteral("e0"), QStringLiteral("i0"), QStringLiteral("i1000")} << 1000 << false << 1;
         QTest::newRow("negative interval suspends") << QStringList{QStringLiteral("i-5")} << 0 << false << 1;
+        QTest::newRow("negative interval of a suspended timer") << QStringList{QStringLiteral("i0"), QStringLiteral("i-5")} << 0 << false << 1;
+        QTest::newRow("interval given back after a negative one") << QStringList{QStringLiteral("i-5"), QStringLiteral("i1000")} << 1000 << true << 2;
+        QTest::newRow("interval given back after enabling") << QStringList{QStringLiteral("i0"), QStringLiteral("e0"), QStringLiteral("e1"), QStringLiteral("i800")} << 800 << true << 2;
     }
     void writes()
     {
@@ -110,11 +180,37 @@
         Timer timer;
         connect(&timer, &Timer::OnTimer, this, [] {});
         for (const QString &step : steps)
-            apply(timer, step);
+            QVERIFY2(apply(timer, step), qPrintable(QStringLiteral("bad step ") + step));
         QCOMPARE(timer.Interval(), interval);
         QCOMPARE(timer.isArmed(), armed);
         QCOMPARE(timer.timerId() != 0, armed);
         QCOMPARE(systemTimers(timer), armed ? 1 : 0);
+        QCOMPARE(systemPeriod(timer), armed ? interval : 0);
+        QCOMPARE(timer.periodStarts(), periodStarts);
+    }
+
+    // The same scripts with nobody listening: they leave the same state but no system timer, and
+    // a handler connected afterwards gets the period they have left.
+    void writesHeardOnlyAfterwards_data() { writes_data(); }
+    void writesHeardOnlyAfterwards()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, interval);
+        QFETCH(bool, armed);
+        QFETCH(int, periodStarts);
+
+        Timer timer;
+        for (const QString &step : steps)
+            QVERIFY2(apply(timer, step), qPrintable(QStringLiteral("bad step ") + step));
+        QCOMPARE(timer.Interval(), interval);
+        QCOMPARE(timer.isArmed(), armed);
+        QCOMPARE(timer.periodStarts(), periodStarts);
+        QCOMPARE(timer.timerId(), 0);
+        QCOMPARE(systemTimers(timer), 0);
+
+        connect(&timer, &Timer::OnTimer, this, [] {});
+        QCOMPARE(systemTimers(timer), armed ? 1 : 0);
+        QCOMPARE(systemPeriod(timer), armed ? interval : 0);
         QCOMPARE(timer.periodStarts(), periodStarts);
     }
 
@@ -138,6 +234,16 @@
         QCOMPARE(ticks, 2);
         deliverTick(timer, timer.timerId() + 1000); // some other timer of the object
         QCOMPARE(ticks, 2);
+
+        // Nor must a tick already on its way when the timer was disabled.
+        const int disabledId = timer.timerId();
+        timer.setEnabled(false);
+        deliverTick(timer, disabledId);
+        QCOMPARE(ticks, 2);
+
+        timer.setEnabled(true);
+        deliverTick(timer, timer.timerId());
+        QCOMPARE(ticks, 3);
     }
 
     void failingTickIsReportedAndTimerGoesOn()
@@ -154,6 +260,8 @@
         QCOMPARE(ticks, 2);
         QCOMPARE(catcher.texts(),
                  QStringList(2, QStringLiteral("Unable to write to /nikam/Kvadr.ini")));
+        QCOMPARE(systemPeriod(timer), 1000);
+        QCOMPARE(timer.periodStarts(), 1);
         QVERIFY(timer.isArmed());
     }
 
